The packed RGB conversions that only move, repeat or drop whole bytes, or fill in opaque alpha, each spell out their own per-pixel assignments. The byte order of a layout is scattered over many near-identical lines, so a swapped index is easy to miss. `ARGB_64Bit_Interleaved_To_RGBA_64Bit_Interleaved` also differs from its sibling reorderings in needing separate input and output buffers. State each of these conversions as its byte order alone, with one shared per-pixel implementation. Output for separate buffers must stay byte for byte the same, and the 64-bit reordering should also work in place.

The conversions I am looking at all do one thing: they build each output pixel from whole bytes of the input pixel. Some reorder bytes, some write a byte twice to widen it to 16 bits, one keeps only the high bytes, and some put 255 where the input has no alpha. No arithmetic on the sample values is involved.

Today each of them passes its own lambda to `EachPixel`, and that lambda lists the assignments by hand. `RGBA_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved` and `BGRA_8Bit_Interleaved_To_ARGB_8Bit_Interleaved` have identical output lines and differ only in which local gets which index. To check one against its name, a reader has to follow every byte through a local variable and out again. The useful information is a short list of offsets, and the rest is repetition.

There is also an inconsistency. The 8-bit reorderings copy the pixel into locals before they write, and a comment in `ARGB_8Bit_Interleaved_TO_RGBA_8Bit_Interleaved` says this makes them right when `in` and `out` are the same address. `ARGB_64Bit_Interleaved_To_RGBA_64Bit_Interleaved` uses two `memcpy` calls instead, and its own comment admits that it needs separate buffers. Nothing about the layout requires that, because both pixels are 8 bytes.

I therefore make the byte order a template parameter list. `MapPixelBytes<InBytes, From...>` takes the input pixel size and, for each output byte in turn, the offset of the input byte it comes from. The output pixel size is the number of entries, so it can no longer disagree with the bytes actually written. The special entry `kOpaque` stands for a byte of 255 with no source.

The strides are computed as `EachPixel` computes them, from `InBytes * w` and the output pixel size times `w`, and the walk is still `EachPackedPixel`. Every caller of `EachPixel` is a pure byte mapping, so the new helper replaces it instead of sitting on top of it. `Widen` loses its callers in the same way and goes too, while its explanation of the factor 257 moves to the first conversion that depends on it.

I considered keeping `EachPixel` and adding a few small helpers, such as one for swapping four bytes and one for widening. That leaves several mechanisms for one idea, and the 48-bit and 64-bit layouts would still need lambdas of their own. I also considered a runtime array of offsets, but then the inner loop depends on values that the compiler may not see as constants. With template arguments each conversion gets its own instantiation with fixed offsets, so I expect code comparable to the handwritten form, although I have not measured it.

The offsets can also be checked at compile time. A `static_assert` requires every entry to be `kOpaque` or to lie from 0 up to but not including `InBytes`. An offset of 4 in a 4-byte layout, which today would quietly read the next pixel, then fails to build. The assertion cannot catch two swapped valid offsets, but those now stand next to each other on one line.

Take an A R G B pixel with the bytes 10, 20, 30, 40. The present `ARGB_8Bit_Interleaved_TO_RGBA_8Bit_Interleaved` loads them into `a`, `r`, `g`, `b` and writes 20, 30, 40, 10. The new call has the order 1, 2, 3, 0 and writes the same four bytes. For the widening to 64 bits the order is 0, 0, 1, 1, 2, 2, 3, 3, which gives 10, 10, 20, 20, 30, 30, 40, 40, exactly what `Widen` produces now.

The 64-bit reordering shows the one difference. With the input bytes 1 to 8 and separate buffers, both forms write 3, 4, 5, 6, 7, 8, 1, 2. If the output is the input buffer, the present code first calls `memcpy` on overlapping ranges, which is undefined. Even if that copy happens to work, the alpha bytes 1 and 2 are already overwritten when the second call reads them. The new helper collects all eight bytes in a local array first, so the result in place is also 3, 4, 5, 6, 7, 8, 1, 2.

Reading the whole pixel first does not make every conversion safe in place. `RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved` still has a 4-byte output pixel and a 3-byte input pixel, so its fourth output byte lands on the red of the next pixel. The comment there says so and stays true. The helper's own comment therefore limits its promise to pixels of equal size. What a shared buffer holds after an expanding conversion may differ from before, but it is already wrong today.

Empty images need no extra handling. The comment on the strides notes that a width of 0 or less gives useless strides and that `EachRow` returns before using them, and `EachPackedPixel` still goes through `EachRow`. Padding at the end of a row also stays as it was, since only the bytes of each pixel are written.

One detail in the helper needs care. The expression `in[From]` is also instantiated for `kOpaque`, which is -1, but it sits in the branch of the conditional that is not evaluated. Both branches have the type `uint8_t`, so the array initialisation involves no narrowing. The fold expression needs C++17, which the shared row header already requires with its `template <auto Interleave>` parameter.

Conversions that compute something stay outside this. The planar ones read three input pointers per pixel, and the 5-5-5 one most likely has to shift bit fields, so an order of whole bytes cannot describe them. The function names and signatures do not change, so everything that refers to these conversions by name still compiles.

A test should run each affected conversion on a pixel whose bytes are all different and compare every output byte, because equal bytes would hide a swapped offset. Two rows of width 2 with line sizes larger than the packed row would pin down the strides and the untouched padding. For `ARGB_64Bit_Interleaved_To_RGBA_64Bit_Interleaved`, one more case should pass the same buffer and line size on both sides and expect the result that separate buffers give.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Runs `pixel(in, out)` for every pixel, with `InBytes` and `OutBytes` per
-// pixel of plane 0 on each side.
-template <int InBytes, int OutBytes, class PixelFn>
-void EachPixel(AVMPixelConversionEssence* e, PixelFn pixel) {
+// An entry of MapPixelBytes for an output byte of 255 that has no source in the input.
+constexpr int kOpaque = -1;
+
+// Builds every output pixel of plane 0 from whole bytes of its input pixel. `From` gives, for each
+// output byte in turn, the offset of its input byte, or kOpaque; the output pixel has as many bytes
+// as `From` has entries.
+template <int InBytes, int... From>
+void MapPixelBytes(AVMPixelConversionEssence* e) {
+  static_assert(((From == kOpaque || (From >= 0 && From < InBytes)) && ...), "offset outside the input pixel");
+  constexpr int OutBytes = int(sizeof...(From));
   // A line size below the packed row, 0 included, is replaced by the packed row. With 3 bytes in,
   // 4 bytes out and a width of 2, those rows are 6 and 8 bytes. A width of 0 or less gives useless
   // strides here, but EachRow returns before using them.
   const int64_t w = Width(e);
-  EachPackedPixel<InBytes, OutBytes>(e, InStride(e, 0, InBytes * w), OutStride(e, 0, OutBytes * w), pixel);
+  EachPackedPixel<InBytes, OutBytes>(
+      e, InStride(e, 0, InBytes * w), OutStride(e, 0, OutBytes * w), [](const uint8_t* in, uint8_t* out) {
+        // The whole pixel is read before its first byte is written, so with pixels of equal size it
+        // comes out right even if in and out are the same address.
+        const uint8_t pixel[] = {(From == kOpaque ? uint8_t(255) : in[From])...};
+        std::memcpy(out, pixel, sizeof(pixel));
+      });
 }
 
 // Rows of three planes of 16-bit little-endian samples.
@@ -34,15 +46,6 @@
           });
 }
 
-// Writing a byte twice multiplies it by 257, so 0 stays 0, 10 becomes 2570 and 255 becomes 65535,
-// the full 16-bit range. Both halves are equal, so the words read the same in either byte order.
-inline void Widen(uint8_t* out, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-  out[0] = out[1] = a;
-  out[2] = out[3] = r;
-  out[4] = out[5] = g;
-  out[6] = out[7] = b;
-}
-
 void CopyRows(AVMPixelConversionEssence* e, int64_t rowBytes) {
   // Only rowBytes are written per row, which leaves the output's padding as it was. The conversion
   // to size_t never sees a negative count, since EachRow skips empty images.
@@ -55,12 +58,7 @@
 AVM_PIXEL_CONVERSION(RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved) {
   // The output pixel is larger than the input pixel, so the two sides can't share a buffer: the
   // fourth byte of pixel 0 would overwrite the red of pixel 1 before it is read.
-  EachPixel<3, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    out[0] = 255;
-    out[1] = in[0];
-    out[2] = in[1];
-    out[3] = in[2];
-  });
+  MapPixelBytes<3, kOpaque, 0, 1, 2>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved_1D_GPU) {
@@ -87,47 +85,30 @@
 }
 
 AVM_PIXEL_CONVERSION(ARGB_8Bit_Interleaved_TO_RGBA_8Bit_Interleaved) {
-  EachPixel<4, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    // All four bytes are read before the first is written, so the pixel comes out right even if in
-    // and out are the same address.
-    const uint8_t a = in[0], r = in[1], g = in[2], b = in[3];
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
-  });
-}
-
+  MapPixelBytes<4, 1, 2, 3, 0>(essence);
+}
+
+// Writing a byte twice multiplies it by 257, so 0 stays 0, 10 becomes 2570 and 255 becomes 65535,
+// the full 16-bit range. Both halves are equal, so the words read the same in either byte order.
+// The other conversions from 8 to 16 bits per component widen in the same way.
 AVM_PIXEL_CONVERSION(ARGB_8Bit_Interleaved_TO_ARGB_64Bit_Interleaved) {
-  EachPixel<4, 8>(essence, [](const uint8_t* in, uint8_t* out) { Widen(out, in[0], in[1], in[2], in[3]); });
+  MapPixelBytes<4, 0, 0, 1, 1, 2, 2, 3, 3>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGBA_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved) {
-  EachPixel<4, 8>(essence, [](const uint8_t* in, uint8_t* out) { Widen(out, in[3], in[0], in[1], in[2]); });
+  MapPixelBytes<4, 3, 3, 0, 0, 1, 1, 2, 2>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGBA_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved) {
-  EachPixel<4, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    const uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
-    out[0] = a;
-    out[1] = r;
-    out[2] = g;
-    out[3] = b;
-  });
+  MapPixelBytes<4, 3, 0, 1, 2>(essence);
 }
 
 AVM_PIXEL_CONVERSION(BGRA_8Bit_Interleaved_To_ARGB_8Bit_Interleaved) {
-  EachPixel<4, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-    out[0] = a;
-    out[1] = r;
-    out[2] = g;
-    out[3] = b;
-  });
+  MapPixelBytes<4, 3, 2, 1, 0>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved) {
-  EachPixel<3, 8>(essence, [](const uint8_t* in, uint8_t* out) { Widen(out, 255, in[0], in[1], in[2]); });
+  MapPixelBytes<3, kOpaque, kOpaque, 0, 0, 1, 1, 2, 2>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB555_Interleaved_To_RGB_8Bit_Interleaved) {
@@ -147,21 +128,13 @@
 }
 
 AVM_PIXEL_CONVERSION(BGR_24Bit_Interleaved_To_RGB_24Bit_Interleaved) {
-  EachPixel<3, 3>(essence, [](const uint8_t* in, uint8_t* out) {
-    const uint8_t b = in[0], g = in[1], r = in[2];
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-  });
+  MapPixelBytes<3, 2, 1, 0>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_48Bit_Interleaved_To_ARGB_64Bit_Interleaved) {
-  EachPixel<6, 8>(essence, [](const uint8_t* in, uint8_t* out) {
-    // Only the alpha word is made here; the colour words are copied byte for byte and keep the
-    // input's byte order.
-    out[0] = out[1] = 0xFF;
-    std::memcpy(out + 2, in, 6);
-  });
+  // Only the alpha word is made here; the colour words are copied byte for byte and keep the
+  // input's byte order.
+  MapPixelBytes<6, kOpaque, kOpaque, 0, 1, 2, 3, 4, 5>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved) {
@@ -202,25 +175,15 @@
 }
 
 AVM_PIXEL_CONVERSION(ARGB_64Bit_Interleaved_To_ARGB_32Bit_Interleaved) {
-  EachPixel<8, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    // The words are big-endian, so the even offsets hold the high bytes. The low bytes are cut off
-    // without rounding: 0x00FF becomes 0.
-    out[0] = in[0];
-    out[1] = in[2];
-    out[2] = in[4];
-    out[3] = in[6];
-  });
+  // The words are big-endian, so the even offsets hold the high bytes. The low bytes are cut off
+  // without rounding: 0x00FF becomes 0.
+  MapPixelBytes<8, 0, 2, 4, 6>(essence);
 }
 
 // "b64a" to R G B A 16-bit big-endian (FFmpeg's rgba64be): the alpha word
 // moves behind the colour words, every word keeps its bytes.
 AVM_PIXEL_CONVERSION(ARGB_64Bit_Interleaved_To_RGBA_64Bit_Interleaved) {
-  EachPixel<8, 8>(essence, [](const uint8_t* in, uint8_t* out) {
-    // memcpy forbids overlap, so this needs separate input and output buffers, unlike the
-    // reorderings that read the pixel into locals first.
-    std::memcpy(out, in + 2, 6);
-    std::memcpy(out + 6, in, 2);
-  });
+  MapPixelBytes<8, 2, 3, 4, 5, 6, 7, 0, 1>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_32Bit_Interleaved_BE_To_RGB_32Bit_BE_Interleaved) {
@@ -229,15 +192,8 @@
 }
 
 AVM_PIXEL_CONVERSION(RGB_32Bit_Interleaved_SE_To_RGB_32Bit_BE_Interleaved) {
-  EachPixel<4, 4>(essence, [](const uint8_t* in, uint8_t* out) {
-    // The names stand for byte positions, not colours: the four bytes are reversed whatever they
-    // hold.
-    const uint8_t a = in[0], b = in[1], c = in[2], d = in[3];
-    out[0] = d;
-    out[1] = c;
-    out[2] = b;
-    out[3] = a;
-  });
+  // The four bytes are reversed whatever they hold.
+  MapPixelBytes<4, 3, 2, 1, 0>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_Interleaved_To_RGB_Interleaved) {
@@ -259,11 +215,7 @@
 }
 
 AVM_PIXEL_CONVERSION(RGB_16Bit_LE_Interleaved_To_RGB_16Bit_BE_Interleaved) {
-  EachPixel<2, 2>(essence, [](const uint8_t* in, uint8_t* out) {
-    const uint8_t low = in[0], high = in[1];
-    out[0] = high;
-    out[1] = low;
-  });
+  MapPixelBytes<2, 1, 0>(essence);
 }
 
 AVM_PIXEL_CONVERSION(RGB_Planar_ToARGB_Interleaved) {}
